The mode row of the ARP drawer scrolls, but it does not follow the patch. When another sound brings a different arp mode or range, the matching chip lights up even if it lies outside the visible part of the row, so the player sees no lit chip there and cannot tell what is set. The row should bring a chip into view when it becomes lit. If mode and range change together, the mode or OFF chip takes priority. The row must stay where the player scrolled it while the choice is unchanged. Which chips light stays as it is.

The mode row holds OFF, the modes, a dot and the ranges, and the constructor comment says that it is the only one of the three rows that scrolls. At present refresh() reads the patch and calls setActive on OFF, on the mode chips and on the range chips, and that is all it does for this row. The chips are therefore correct, but nothing connects a lit chip to the scroll position. In a drawer too narrow for the whole row, the chip that carries the answer can be lit where nobody sees it.

The range chips are the most exposed, because they are added after the modes and the dot. Suppose the row rests at its left end and the reading goes from range 1 to range 3 because another sound was loaded. The present loop puts ranges_[0] out and lights ranges_[2], and the row does not move. If "3 OCT" is past the right edge, the player sees "1 OCT" go dark and nothing light up in its place. The same happens to OFF or a mode chip when the player has scrolled right to look at the ranges.

DrawerRow already offers what I need: showItem scrolls the least that shows an item whole and clear of the edge marks, and a row that is not laid out yet does it once it is. So no scroll arithmetic belongs in the drawer. The open question is when to call showItem, not how to scroll.

The simplest version calls it for the lit chips on every refresh(). I reject that. refresh() probably runs after many changes that have nothing to do with the arpeggiator, such as a slider drag or a held note, and each of those would pull the row back while the player is scrolling it. The row should move only when the choice itself changes, so I have to detect that a chip has just become lit.

Remembering the last reading in a member would need a header change, and it would duplicate something the chips already know. Tag has isActive(), so the previous state can be read just before it is overwritten. The helper light() compares the wanted state with isActive(), calls setActive and reports whether this call turned the chip on. Each chip still receives setActive on every refresh, with the same value as before.

For a group of chips, lightOnly() applies light() to each one by index and returns the chip that has just been turned on, or nullptr. It takes the index to light, and -1 lights none. The mode group passes r.mode while the arp is on and -1 while it is off, which is the same condition as the present r.on && i == r.mode. A mode outside the group still lights nothing, because no index matches it.

The ranges are compared by value today, not by index. rangeIndex() finds the value in arpRanges and gives its position, or -1 when it is missing. The range chips are made by a loop over arpRanges, so the position in the array is the position in ranges_. A range that no chip offers leaves the whole group dark, exactly as the present comparison does. The destination chips have the same index-matching loop, so they use lightOnly() too. Their row lays out in place, so the returned chip is ignored there.

Both a mode and a range can become lit in one refresh, for example when the reading goes from mode 0 and range 1 to mode 2 and range 3 with the arp on. lightOnly() then returns modes_[2] and ranges_[2]. I show the range first and the mode second. If the row is too narrow for both, the second call decides and the mode wins, which is the more important fact. If both fit, the second call should scroll back only as far as the mode chip needs and leave the range in view, since the modes lie to the left of the ranges.

OFF is treated as part of the mode choice. When the arp goes off, lightOnly() gets -1 and returns nullptr, and light() on off_ returns true, so OFF becomes the chip to show. When the arp was already off, OFF is not newly lit and asks for nothing. A range that changes while the arp is off is still brought into view, because the range chip lights in that state too and the reason for showing it is the same.

The first refresh() runs at the end of the constructor. The chips are created inactive, so every lit chip counts as newly lit at that point. The row has no layout yet, so showItem only leaves a request, and the last request should be the one that counts: the mode or OFF chip. With the arp off this means the left end, where the row starts anyway. A tap follows the same path as a loaded sound: the action changes the patch, and the refresh that follows brings the tapped chip fully into view if it was partly covered.

The comments need attention as well. The note in the constructor says that refresh() compares the chip's index with r.mode, and that comparison now sits inside the helper, so the note should say that the chip at index r.mode is lit. The remark that ranges_ follows arpRanges moves to the loop that fills it, where someone could break the order. The opening comment should mention the scrolling, because refresh() now affects more than the lights.

A test should lay the drawer out narrow, load a patch with range 3 and check that rangeChip(2) lies inside the row's visible part. It should then scroll the row elsewhere, call refresh() with the patch unchanged and check that the position is kept. A third case should change mode and range together at a width that cannot hold both and expect the mode chip in view. Finally, a mode or range that no chip offers should light nothing in its group and should not move the row.

@@ -2,10 +2,14 @@
  * Builds the arpeggiator drawer as a title over three chip rows and keeps the lit chips in step
  * with the patch. Each chip is made once, held by a raw pointer into the row that owns it, and
  * calls a performance action with the controller when tapped. refresh() reads the patch back
- * through readArp, so the chips show what the patch holds rather than what was last tapped.
+ * through readArp, so the chips show what the patch holds rather than what was last tapped. When
+ * that lights another chip of the mode row, the row scrolls to it; while the choice stays the same,
+ * the row stays where the player left it.
  */
 #include "ui/partface/ArpDrawer.h"
 #include "ui/support/PanelText.h"
+
+#include <algorithm>
 
 #include "app/SynthController.h"
 #include "ui/kit/MiniHSlider.h"
@@ -34,6 +38,35 @@
     return row.add(std::move(t), size);
 }
 
+// Sets the chip's light and says whether this call turned it on.
+bool light(Tag& chip, bool lit)
+{
+    const bool newlyLit = lit && !chip.isActive();
+    chip.setActive(lit);
+    return newlyLit;
+}
+
+// Lights the chip at index `lit` and puts the others of its group out; -1 puts them all out.
+// Returns the chip this call turned on, or nullptr when it turned none on.
+Tag* lightOnly(const std::vector<Tag*>& chips, int lit)
+{
+    Tag* newlyLit = nullptr;
+    for (int i = 0; i < static_cast<int>(chips.size()); ++i)
+    {
+        Tag& chip = *chips[static_cast<std::size_t>(i)];
+        if (light(chip, i == lit)) newlyLit = &chip;
+    }
+    return newlyLit;
+}
+
+// The index of `range` in arpRanges, or -1 when no chip offers it.
+int rangeIndex(int range)
+{
+    const auto& all = performance::arpRanges;
+    const auto found = std::find(all.begin(), all.end(), range);
+    return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+}
+
 } // namespace
 
 ArpDrawer::ArpDrawer(SynthController& synth)
@@ -41,11 +74,11 @@
       modeRow_(spacing, 1.0f, true), glideRow_(spacing, 0.0f, false), tiltRow_(spacing, 0.0f, false)
 {
     using namespace performance;
-    // Only the mode row scrolls, with 1 point of padding at its ends; the glide and tilt rows lay
-    // out in place with none.
+    // Only the mode row scrolls, with 1 point of padding at its ends, so refresh() brings a newly
+    // lit chip into view there; the glide and tilt rows lay out in place with no padding.
     off_ = &addTag(modeRow_, tag("OFF", [this] { arpOff(synth_); }));
-    // Chip i captures the index i, and refresh() compares that same index with r.mode, so the
-    // chips must stay in arpModeNames order.
+    // Chip i captures the index i, and refresh() lights the chip at index r.mode, so the chips
+    // must stay in arpModeNames order.
     for (int i = 0; i < static_cast<int>(arpModeNames.size()); ++i)
         modes_.push_back(&addTag(modeRow_, tag(juceString(arpModeNames[static_cast<std::size_t>(i)]),
                                                [this, i] { pickArpMode(synth_, i); })));
@@ -55,6 +88,7 @@
     // The dot only separates modes from ranges. It is sized by its own text, and it draws without
     // taking clicks.
     modeRow_.add(std::move(dot), dotSize);
+    // The range chips must stay in arpRanges order: refresh() finds the lit one by its index there.
     for (const int n : arpRanges)
         ranges_.push_back(&addTag(
             modeRow_, tag(juce::String(n) + " OCT", [this, n] { setChoice(synth_, "arpRange", n); })));
@@ -80,6 +114,8 @@
     // drawer narrower than that clips it instead.
     addRow(glideRow_, glideRow_.idealHeight(), glideRow_.contentWidth());
     addRow(tiltRow_, tiltRow_.idealHeight(), tiltRow_.contentWidth());
+    // Every chip is made dark, so this first reading counts each lit chip as newly lit, and the
+    // mode row opens at OFF or at the lit mode once it is laid out.
     refresh();
 }
 
@@ -90,16 +126,16 @@
     const auto r = performance::readArp(synth_.patch());
     // OFF lights only while the arp is off, and a mode chip only while it is on and matches, so at
     // most one of them is lit.
-    off_->setActive(!r.on);
-    for (int i = 0; i < static_cast<int>(modes_.size()); ++i)
-        modes_[static_cast<std::size_t>(i)]->setActive(r.on && i == r.mode);
-    // ranges_ was filled from arpRanges in order, so index i names the same range in both.
-    for (std::size_t i = 0; i < ranges_.size(); ++i)
-        ranges_[i]->setActive(performance::arpRanges[i] == r.range);
+    const Tag* newMode = lightOnly(modes_, r.on ? r.mode : -1);
+    if (light(*off_, !r.on)) newMode = off_;
+    const Tag* newRange = lightOnly(ranges_, rangeIndex(r.range));
+    // Only a newly lit chip moves the row, so a refresh for any other change leaves the player's
+    // scrolling alone. The mode goes last: where the row can't show both, the mode is in view.
+    if (newRange != nullptr) modeRow_.showItem(*newRange);
+    if (newMode != nullptr) modeRow_.showItem(*newMode);
     poly_->setActive(!r.solo);
     solo_->setActive(r.solo);
-    for (int i = 0; i < static_cast<int>(dests_.size()); ++i)
-        dests_[static_cast<std::size_t>(i)]->setActive(i == r.dest);
+    lightOnly(dests_, r.dest);
     // The sliders are only repainted; nothing here hands them a value.
     glide_->repaint();
     tilt_->repaint();
